When the fixture fails to format, mount or unmount its volume, the failure shows the FRESULT only as a bare number, and a failed format does not say which parameters were used. Make these failures readable on their own, without changing when they occur.

make_own_volume, mount and unmount each wrap the library call directly in ASSERT_EQ against FR_OK, with no message. FRESULT is a plain C enum, so googletest prints it as an integer, and the reader has to look the number up in the enum to learn what it means. The reported location is also inside the fixture, which many tests share. For a format, neither the sector count nor the sfd and au values appear, although they are the first things one needs to reproduce the problem.

I keep the result of each call in a local variable, assert on that, and stream fr_name of it into the message. Tests of the program already use fr_name for their own mismatches, so the wording stays familiar. A googletest printer for FRESULT would also give names, but it would change the output of every comparison that sees it, and it still would not report the format parameters. Since the asserted expression becomes just r, the message has to say which call failed. The f_mount that only registers the work area therefore reads differently from the one that mounts with option 1.

Suppose make_own_volume(300000, 1, 1) gets 14 from f_mkfs. Today the failure shows 14 against 0 and the argument names sfd and au, but not their values. With the message it also reads "f_mkfs: FR_MKFS_ABORTED, 300000 sectors, sfd 1, au 1". If mount gets 13, the text adds "f_mount with option 1: FR_NO_FILESYSTEM". The sfd parameter is a BYTE, which a stream would write as a raw character, so it needs a cast to unsigned.

The calls, their arguments and their order stay the same, and the assertions remain fatal, so a passing test sees no difference. The message is only built when an assertion fails. No new test seems necessary. A quick manual check would be to mount a blank medium and confirm that the name appears in the output.

@@ -155,15 +155,27 @@
   attach(dev.get());
   // f_mkfs needs a registered work area; option 0 registers it without mounting, as the blank
   // medium has no volume yet.
-  ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
-  ASSERT_EQ(f_mkfs("", sfd, au), FR_OK);
+  // gtest prints an FRESULT as a bare number, so the messages add its name. sfd is a BYTE and would
+  // be streamed as a character without the cast.
+  FRESULT r = f_mount(&fs, "", 0);
+  ASSERT_EQ(r, FR_OK) << "f_mount with option 0: " << fr_name(r);
+  r = f_mkfs("", sfd, au);
+  ASSERT_EQ(r, FR_OK) << "f_mkfs: " << fr_name(r) << ", " << sectors << " sectors, sfd "
+                      << unsigned(sfd) << ", au " << au;
   // Without sfd the volume starts behind the partition table at sector 63, byte 32256, which fsck
   // and peer_tree must skip.
   vol_offset = sfd ? 0 : 63 * 512;
 }
 
-void FatFixture::mount() { ASSERT_EQ(f_mount(&fs, "", 1), FR_OK); }
-void FatFixture::unmount() { ASSERT_EQ(f_mount(nullptr, "", 0), FR_OK); }
+void FatFixture::mount() {
+  const FRESULT r = f_mount(&fs, "", 1);
+  ASSERT_EQ(r, FR_OK) << "f_mount with option 1: " << fr_name(r);
+}
+
+void FatFixture::unmount() {
+  const FRESULT r = f_mount(nullptr, "", 0);
+  ASSERT_EQ(r, FR_OK) << "f_mount without a work area: " << fr_name(r);
+}
 
 FsckResult FatFixture::fsck() {
   dev->save(img_path);
